The list box tests fill a sorted list one item at a time or through EndUpdate, but never through EndUpdateInOrder, which takes items that are already in the list's order. Cover that way of filling too, including each item's object and a later single add, so a regression in it shows.

The sorted-list test compares a list filled in one go with `expected`, and that bulk fill finishes with `bulk.EndUpdate()`, which puts the collected items in order itself. `TListBox` also offers `EndUpdateInOrder`, whose contract is that a sorted list keeps the collected items as added, after its existing rows, without sorting them again. A mistake there, such as dropped items or values attached to the wrong rows, would pass these checks unnoticed.

I extend the two existing tests instead of writing a separate one, because the expected results are already there. `expected` is itself a valid input in list order, so feeding it back must give the same vector. For the objects, each value in `sorted` is 10 plus its index in `kNames`, so `kNames[sorted[i] - 10]` gives the matching name, and no second table is needed. I only pass items that really are in order. Passing unsorted items would break the method's precondition, and pinning that result would test misuse.

Three cases matter beyond the plain fill. `Count()` should stay 0 until the update ends, as it does for `bulk`. A row added before the update has to stay ahead of the collected ones, so the object test adds "Brown, A" with 11 first and collects the other six afterwards. The list must also remain sorted for later adds: "Cole, C" belongs after "Brown, A" and "brown, a", so it has to land at index 2, not at the end.

As an example, today `bulk` receives "smith, b" first, and `EndUpdate` moves it behind the two "Smith, a" items. In the new case "Brown, A" comes first and "Zorn, Z" last, and the list must read back exactly that way, with the objects 11, 14, 13, 12, 16, 10, 15. These checks pin the resulting order and values. They do not prove that sorting was skipped, since sorting items already in order gives the same rows.

@@ -63,6 +63,16 @@
   EXPECT_EQ(bulk.Count(), 0);
   bulk.EndUpdate();
   EXPECT_EQ(ItemsOf(bulk), expected);
+
+  TListBox ordered;  // so does filling with items that are in the list's order already
+  ordered.SetSorted(true);
+  ordered.BeginUpdate();
+  for (const AnsiString& name : expected) ordered.Add(name);
+  EXPECT_EQ(ordered.Count(), 0);
+  ordered.EndUpdateInOrder();
+  EXPECT_EQ(ItemsOf(ordered), expected);
+  ordered.Add("Cole, C");  // a later item is still sorted in
+  EXPECT_EQ(ordered.Items(2), "Cole, C");
 
   TListBox unsorted;
   for (const char* name : kNames) unsorted.Add(name);
@@ -113,6 +123,15 @@
   EXPECT_EQ(bulk.Objects(0), 0);
   EXPECT_EQ(bulk.Objects(1), 11);
   EXPECT_THROW((void)bulk.Objects(8), EStringListError);
+
+  // Items added in the list's order go after the row that is there, each with its object.
+  TListBox ordered;
+  ordered.SetSorted(true);
+  ordered.AddObject(kNames[sorted[0] - 10], sorted[0]);
+  ordered.BeginUpdate();
+  for (std::size_t i = 1; i < sorted.size(); ++i) ordered.AddObject(kNames[sorted[i] - 10], sorted[i]);
+  ordered.EndUpdateInOrder();
+  EXPECT_EQ(objectsOf(ordered), sorted);
 }
 
 TEST(ListBox, SelectionAndDoubleClick) {
